When m_nameInLines is set, the message lines that Eval writes start with the program name. The line from WriteNotShown, which says how many errors the display limit kept off the console, does not. In a log shared by several programs, nobody can tell whose errors are missing. That line should carry the name under the same settings as the other message lines, and the two should no longer be able to drift apart in how they are laid out. The "Errors: N" line, the WriteInfo lines, the counting, the display limit and the choice of stream stay as they are.

The settings document m_nameInLines as a prefix on every message line. Eval keeps that promise: it builds a prefix from m_name followed by a colon and a space, and hands it to WriteLine. WriteNotShown also produces a message line, since it fills a qvl_CUtilMsg and lays it out with qvl_MsgConsoleLine at qvl_MsgLevelError. It then passes nullptr as the prefix, so the name is missing whatever the settings say.

The cause is that Eval does everything inline. It maps the level to a display flag, composes the prefix, escapes the infos, flattens line breaks and picks the file, all in one function body. Apart from the escaping, WriteNotShown cannot reuse any of these steps, so it has its own shorter version of the last ones, and the prefix is the step that got lost. Line breaks are also flattened only in Eval, although that makes no difference to the summary today.

The gap matters most where the name is useful at all. A caller turns m_nameInLines on because several programs write to one log. If one of them floods it with errors, the summary is the only line that says errors were left out, and it is the one message line that cannot be attributed to a program.

The smallest fix would be to copy the prefix condition into WriteNotShown. I decide against it, because a second copy of the layout rules is exactly how the difference arose. Sending the summary through Eval is not possible either. Eval would count it as one more error, and as a level 2 report it would meet the same display limit that made it necessary, so it would be swallowed and would raise m_notShownCnt instead.

So I split Eval into the parts that touch counters and the parts that only depend on the level, the message and the settings. The second group becomes small functions local to this file. MessagePrefix gives the name with its colon, or an empty string when m_nameInLines is off or the name is empty. MessageLine applies EscapedInfos, calls qvl_MsgConsoleLine and turns line feeds and carriage returns into spaces. Eval and WriteNotShown both call these two, so both kinds of message line are laid out by the same code.

Two more decisions depend only on the level: the stream and the display flag. FileOfLevel returns the output file for levels up to qvl_MsgLevelInfo and the error file otherwise, and it falls back to stdout or stderr when the test hook has set no file. At present that fallback is spelled out in WriteLine and again wherever a line is written. IsDisplayed returns the flag that belongs to a level and replaces the nested conditional in Eval. WriteLine needs FileOfLevel too, so that function has to stand above it.

The functions stay in the source file and take the settings or the files as arguments. They need no new member, so the class declaration stays as it is, and WriteLine keeps its signature. Its prefix parameter is still useful, because it is what separates message lines from the plain lines that pass nullptr. WriteLine also goes on joining prefix, text and line feed into one buffer before writing, so the name and the message reach the file in a single fwrite call.

As an example, take m_name "boneanim", m_nameInLines true, m_maxShownErrors 1, and three level 2 reports with an empty context. The first report is written as "boneanim: error: " followed by its text and id. The other two are only counted, so m_errorCnt is 3 and m_notShownCnt is 2. WriteNotShown then fills its message with 2 and 1. At present its line starts with "error: "; with the shared functions it starts with "boneanim: error: ", and the rest of the line is the same.

If m_nameInLines is false in that example, which is the default, MessagePrefix returns an empty string. WriteLine appends it without effect, just as it skips a null prefix now, so the summary keeps its present bytes. The same holds when the flag is set but m_name is empty. Callers that never ask for the name therefore notice nothing, and the only visible difference is the one that is wanted.

The counting has to survive the split exactly. Today a level above qvl_MsgLevelInfo that is not qvl_MsgLevelWarning raises m_errorCnt before the display flag is looked at, so a hidden error still counts. I keep that order: first the count, then the early return when IsDisplayed says no. An unknown level, such as 6, falls through to m_caughtDisplay and is counted today, and it still is. Anything at or below level 1 remains information. The test against the display limit is untouched, so the reason of an abort still gets past it.

For the summary, passing through MessageLine changes nothing apart from keeping the layout shared. Its infos are an empty context and two numbers from std::to_string, which hold no control bytes, so EscapedInfos hands the message back as it is. The flag that makes the line appear only once is not involved in the layout either.

The two plain lines deserve a deliberate decision. "Errors: N" is the run's summary, documented as written whatever the settings, and a program may well read it back. WriteInfo writes the caller's own text, and the tools pass it their result lines. Neither is a message with a level, so neither gets the name. They take their file from FileOfLevel like everything else, and a short comment at each says why nullptr is right there, so that nobody later mistakes it for the same omission.

A test should set a name, turn m_nameInLines on, use a limit of 1 and report three errors. It should then check that both lines on the error file start with the name, that a second WriteNotShown writes nothing, and that "Errors: 3" on the output file has no name. Running the same sequence with m_nameInLines off pins the unprefixed summary. One report for each of the levels 1 to 5, with its display flag off, would guard the rewritten level handling: no line appears, and the count ends at 3.

@@ -5,6 +5,26 @@
 #include <string>
 
 #include "util/sys/util_sys_heap.h"
+
+namespace {
+
+// The file for lines of level: out for information, err for everything else.
+// A null file stands for standard output or standard error.
+std::FILE* FileOfLevel(int level, std::FILE* out, std::FILE* err) {
+  if (level <= qvl_MsgLevelInfo) return out ? out : stdout;
+  return err ? err : stderr;
+}
+
+// Whether the settings display reports of level.
+bool IsDisplayed(const qvl_CUtilStdIoParam& param, int level) {
+  if (level <= qvl_MsgLevelInfo) return param.m_infoDisplay;
+  if (level == qvl_MsgLevelWarning) return param.m_warningDisplay;
+  if (level == qvl_MsgLevelError) return param.m_errorDisplay;
+  if (level == qvl_MsgLevelRaise) return param.m_raiseDisplay;
+  return param.m_caughtDisplay;
+}
+
+}  // namespace
 
 void* qvl_CUtilStdIo::operator new(std::size_t size) {
   return qvl_SysNewFunc(size);
@@ -17,8 +37,8 @@
 void qvl_CUtilStdIo::WriteLine(std::FILE* file, const char* prefix, const char* text, std::size_t len) {
   // Anything pending on the other stream goes first, so that lines of both
   // streams appear in the order they were written.
-  std::FILE* out = m_out ? m_out : stdout;
-  std::FILE* err = m_err ? m_err : stderr;
+  std::FILE* out = FileOfLevel(qvl_MsgLevelInfo, m_out, m_err);
+  std::FILE* err = FileOfLevel(qvl_MsgLevelError, m_out, m_err);
   std::FILE* other = file == out ? err : out;
   if (m_param.m_flushEachLine) std::fflush(other);
   std::string line;
@@ -63,21 +83,29 @@
   return out;
 }
 
+// What every message line begins with: "NAME: " when the settings ask for the
+// name and there is one, "" otherwise.
+std::string MessagePrefix(const qvl_CUtilStdIoParam& param) {
+  if (!param.m_nameInLines || param.m_name.IsEmpty()) return "";
+  return std::string(param.m_name.GetChars()) + ": ";
+}
+
+// The line of msg, without the prefix and the line feed. One message is one
+// line, whatever its infos hold.
+std::string MessageLine(int level, const qvl_CUtilMsg& msg) {
+  std::string line = qvl_MsgConsoleLine(level, EscapedInfos(msg));
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
 }  // namespace
 
 void qvl_CUtilStdIo::Eval(int level, const qvl_CUtilMsg& msg) {
-  bool show = false;
-  if (level <= qvl_MsgLevelInfo) {
-    show = m_param.m_infoDisplay;
-  } else if (level == qvl_MsgLevelWarning) {
-    show = m_param.m_warningDisplay;  // shown, but not counted
-  } else {
-    ++m_errorCnt;
-    show = level == qvl_MsgLevelError   ? m_param.m_errorDisplay
-           : level == qvl_MsgLevelRaise ? m_param.m_raiseDisplay
-                                        : m_param.m_caughtDisplay;
-  }
-  if (!show) return;
+  // Hidden errors count as well; a warning is shown, but not counted.
+  if (level > qvl_MsgLevelInfo && level != qvl_MsgLevelWarning) ++m_errorCnt;
+  if (!IsDisplayed(m_param, level)) return;
   // The reason of an abort (level 4) is shown whatever came before it, or a
   // run that ends after a flood of errors would not say why it ended.
   if (level == qvl_MsgLevelError || level == qvl_MsgLevelRaise) {
@@ -87,18 +115,9 @@
     }
     ++m_shownCnt;
   }
-  std::string prefix;
-  if (m_param.m_nameInLines && !m_param.m_name.IsEmpty()) {
-    prefix = m_param.m_name.GetChars();
-    prefix += ": ";
-  }
-  // One message is one line, whatever its infos hold.
-  std::string line = qvl_MsgConsoleLine(level, EscapedInfos(msg));
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  WriteLine(level <= qvl_MsgLevelInfo ? (m_out ? m_out : stdout) : (m_err ? m_err : stderr), prefix.c_str(),
-            line.data(), line.size());
+  const std::string prefix = MessagePrefix(m_param);
+  const std::string line = MessageLine(level, msg);
+  WriteLine(FileOfLevel(level, m_out, m_err), prefix.c_str(), line.data(), line.size());
 }
 
 void qvl_CUtilStdIo::WriteNotShown() {
@@ -109,17 +128,22 @@
   msg.AddInfo("");
   msg.AddInfo(qvl_CUtilStr(std::string_view(std::to_string(m_notShownCnt))));
   msg.AddInfo(qvl_CUtilStr(std::string_view(std::to_string(m_param.m_maxShownErrors))));
-  const std::string line = qvl_MsgConsoleLine(qvl_MsgLevelError, msg);
-  WriteLine(m_err ? m_err : stderr, nullptr, line.data(), line.size());
+  // Laid out like any error, but not sent through Eval, which would count it
+  // and hold it back at the display limit.
+  const std::string prefix = MessagePrefix(m_param);
+  const std::string line = MessageLine(qvl_MsgLevelError, msg);
+  WriteLine(FileOfLevel(qvl_MsgLevelError, m_out, m_err), prefix.c_str(), line.data(), line.size());
 }
 
 void qvl_CUtilStdIo::WriteErrorCnt() {
   WriteNotShown();
   const std::string line = "Errors: " + std::to_string(m_errorCnt);
-  WriteLine(m_out ? m_out : stdout, nullptr, line.data(), line.size());
+  // The run's summary, not a message: no name in front of it.
+  WriteLine(FileOfLevel(qvl_MsgLevelInfo, m_out, m_err), nullptr, line.data(), line.size());
 }
 
 void qvl_CUtilStdIo::WriteInfo(const char* text) {
   if (!text) text = "";
-  WriteLine(m_out ? m_out : stdout, nullptr, text, std::strlen(text));
+  // The caller's own line, not a message: no name in front of it.
+  WriteLine(FileOfLevel(qvl_MsgLevelInfo, m_out, m_err), nullptr, text, std::strlen(text));
 }
